A refusal requested for the image validation hits every call of its kind, "register" or "deregister", until its count runs out. Anyone testing how a publisher copes when one particular component is refused must know the order of its calls and refuse the earlier ones too. It should be possible to limit a refusal in fail.json to calls whose logged fields, such as componentId or updater, have given values, and to request several such refusals per kind. Plain counts must work as today. A limited refusal without an integer count, or with a field the call lacks, should fail the call with a clear error.

The refusal check is `takeRefusal`. It receives only `kind`, looks that key up in fail.json, and expects an integer there. A count of -1 refuses every call, a positive count is decremented once per refused call, and zero or anything below -1 lets the call pass. Nothing about the call itself reaches the function, so it cannot distinguish one component from another.

That is awkward for the situation a refusal exists to simulate. The controller catalog registers its entries through `registerInventory` with each entry's own component id, purpose, updater and inventory path, probably several in a row. The interesting question is what happens when one of them is rejected and its neighbours are accepted. With a bare count I can only refuse the next N calls, whichever they are.

Take fail.json holding {"register": 1}, and a publisher that registers "XYZ" and then "ABC". Under the present lines "XYZ" is refused, the stored count becomes 0, and "ABC" goes through. To refuse "ABC" I would have to set 2 and lose "XYZ" as well, or change fail.json between the two calls. Neither reproduces a single rejected component.

Writing something richer into fail.json does not help today. With {"register": {"count": 1, "componentId": "ABC"}}, `is_number_integer()` is false for the object, so `takeRefusal` returns false and both registrations succeed. The request is ignored without a word, which also means that this shape is free to receive a meaning without taking one away from an existing integer.

So I let the value of a kind be one of three things: an integer as now, a rule object, or a list of rule objects. A rule has a "count" with the same meaning as the bare integer, and any other key is a condition on the call. With the object above, "XYZ" does not satisfy the condition, so it passes and fail.json is not rewritten. "ABC" does satisfy it, so it is refused and the rule's count is stored as 0.

For the condition names I reuse the JSON line that `serve` already receives, because it holds the arguments under readable names. The alternative is to pass `componentId`, `purpose` and the rest separately and keep a table of permitted names, but that table would repeat the line and could drift away from it. Matching against the line also offers `purposeName` at no cost, so a rule can say "PSU" instead of the number 5. The JSON comparison is by value, so a numeric `purpose` in a rule compares correctly with the unsigned one in the line.

This turns the field names into something people write by hand in fail.json, and at present the two public methods each spell them out. I therefore build the shared fields in one helper, `callLine`, and let `registerInventory` add `version` on top. The fields and values of both lines stay the same, and the copy into `entry` still happens after `version` is set, so the stored record has the same content.

The difference between the two kinds matters for validation. A "deregister" rule that names `version` can never match, because that call has no version. A misspelt key such as "componentID" has the same problem. If I treated these as plain mismatches, the refusal would simply never come, and the person who set it up would look for the fault in the publisher. I throw a `std::runtime_error` that names the kind and the field, and I do the same for a rule that is not an object or has no integer "count".

An exception from there is a failure and not a refusal, which fits the types: refusals are `std::logic_error`, and the library's header promises `std::runtime_error` when it cannot keep its records. The check runs inside the `try` of `serve`, before any record is changed. `ruleApplies` also keeps scanning after the first mismatch, so an unknown field is reported whether or not an earlier condition already ruled the call out.

Lists need an order. The first rule that applies and still has refusals left is the one used, and only its count goes down. A rule at 0 is passed over, so a later rule that also covers the call can still refuse it. Later rules in the list are not examined once one has been chosen, so a mistake in one of them surfaces only when a call gets that far. I accept that, because checking the whole list first would add a second pass for little gain.

An empty list refuses nothing, and a rule with "count" alone covers every call of its kind, just as the bare integer does. Values that are neither an integer, an object nor a list, for example a string, continue to be ignored. I leave that alone because the present lines treat them that way and the new forms do not depend on it.

The decrement needs a little care, since the count can now sit inside a rule inside a list. `findCount` returns a pointer to the count within the loaded `fail` document, so `takeRefusal` can change it in place and write the entire document back. Other rules and the other kind's entry therefore survive. As before, -1 skips the write and stays in force. The need to hold the `StateLock` is unchanged, and `serve` still takes the lock first.

One thing still has to be checked: how `bmcsim imgcheck` treats a fail.json that already holds rules. It probably just sets the integer for the kind it is given, which would replace the rules for that kind, and that is a sensible outcome. Rules themselves are written into the file by hand or by a test, since the command takes only a kind and a number.

Tests should pin down the example above: "XYZ" registers, "ABC" is refused once with `std::logic_error`, and a second attempt at "ABC" succeeds. A list with one rule per component should show that each count is used independently, and a rule with -1 should keep refusing its component while others pass. A "deregister" rule naming `version` should produce a `std::runtime_error` and leave the registry untouched. The plain integer cases belong in the same set, because they are what existing users depend on.

@@ -3,8 +3,10 @@
  * image validation behind ValidateVLK. Both public methods build a log line from their arguments
  * and pass it to serve() with a callback that edits the list of records. serve() takes the lock,
  * checks for a requested refusal, loads the registry, runs the callback, writes the registry back
- * and logs the outcome. No registry state stays in memory between calls, so the files under
- * imgcheck/ are the only shared state. Failures and refusals reach the caller as exceptions.
+ * and logs the outcome. Refusals are asked for in fail.json, either for every call of a kind or,
+ * with rules, for the calls whose logged fields have given values. No registry state stays in
+ * memory between calls, so the files under imgcheck/ are the only shared state. Failures and
+ * refusals reach the caller as exceptions.
  */
 #include "imgcheck.hpp"
 
@@ -117,26 +119,84 @@
     }
 }
 
-// Takes one of the refusals `bmcsim imgcheck` asked for `kind` ("register"
-// or "deregister"); a count of -1 refuses every call.
-bool takeRefusal(const char* kind)
+// Whether an integer count still refuses calls: -1 refuses without end and a positive count that
+// many times. Zero means the refusals are used up, and values below -1 are ignored.
+bool inForce(const json& count)
+{
+    const auto left = count.get<int64_t>();
+    return left > 0 || left == -1;
+}
+
+// Whether `rule` covers `call`, the log line of the call being served: each field that the rule
+// names besides "count" must have the same value there. A rule that cannot work throws, because a
+// misspelt field would otherwise look like a refusal that never comes.
+bool ruleApplies(const char* kind, const json& rule, const json& call)
+{
+    const std::string where = std::string("libimgcheck: a \"") + kind + "\" refusal rule ";
+    if (!rule.is_object()) {
+        throw std::runtime_error(where + "is not a JSON object");
+    }
+    const auto count = rule.find("count");
+    if (count == rule.end() || !count->is_number_integer()) {
+        throw std::runtime_error(where + "has no integer \"count\"");
+    }
+    bool applies = true;
+    for (auto it = rule.begin(); it != rule.end(); ++it) {
+        if (it.key() == "count") {
+            continue;
+        }
+        const auto field = call.find(it.key());
+        if (field == call.end()) {
+            throw std::runtime_error(where + "names \"" + it.key() +
+                                     "\", which is no field of the call");
+        }
+        // No early return on a mismatch, so that an unknown field further on is still reported.
+        if (*field != it.value()) {
+            applies = false;
+        }
+    }
+    return applies;
+}
+
+// Finds the count that refuses `call` in `asked`, the value fail.json has for `kind`; nullptr when
+// the call may pass. In a list, the first rule that covers the call and is in force is used.
+json* findCount(const char* kind, json& asked, const json& call)
+{
+    if (asked.is_number_integer()) {
+        return inForce(asked) ? &asked : nullptr;
+    }
+    if (asked.is_object()) {
+        return ruleApplies(kind, asked, call) && inForce(asked.at("count")) ? &asked.at("count")
+                                                                            : nullptr;
+    }
+    if (asked.is_array()) {
+        for (auto& rule : asked) {
+            if (ruleApplies(kind, rule, call) && inForce(rule.at("count"))) {
+                return &rule.at("count");
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes one of the refusals asked for `kind` ("register" or "deregister") if one covers `call`.
+// The kind's value is a count, as `bmcsim imgcheck` asks for it, which covers every call of the
+// kind; or a rule, or a list of rules, which cover the calls with the given fields:
+//   {"register": [{"count": 1, "componentId": "ABC"}, {"count": -1, "purposeName": "PSU"}]}
+bool takeRefusal(const char* kind, const json& call)
 {
     const std::string file = statePath("fail.json");
     json fail = readJson(file, json::object());
     const auto it = fail.find(kind);
-    if (it == fail.end() || !it->is_number_integer()) {
-        return false;
-    }
-    const auto left = it->get<int64_t>();
-    // Zero means the refusals are used up, and values below -1 are ignored.
-    if (left == 0 || left < -1) {
+    json* count = it == fail.end() ? nullptr : findCount(kind, *it, call);
+    if (count == nullptr) {
         return false;
     }
     // A positive count is used up one per call: 2 is stored as 1 and this call is refused, and
     // after the next one 0 is stored and calls pass again. -1 skips the write and so stays in
     // force. The caller must hold the StateLock, or two calls could use the same count.
-    if (left > 0) {
-        *it = left - 1;
+    if (const auto left = count->get<int64_t>(); left > 0) {
+        *count = left - 1;
         writeJson(file, fail);
     }
     return true;
@@ -157,6 +217,19 @@
 {
     const unsigned value = purposeValue(purpose);
     return value < purposeNames.size() ? purposeNames[value] : purposeNames[0];
+}
+
+// The fields that the log lines of both calls share. Refusal rules in fail.json name them, so a
+// field renamed here makes the rules that use its old name fail.
+json callLine(const std::string& componentId, const ValidateVLK::VersionPurpose& purpose,
+              const std::string& updater, const std::string& inventoryPath)
+{
+    json line = {{"componentId", componentId},
+                 {"purpose", purposeValue(purpose)},
+                 {"purposeName", purposeName(purpose)},
+                 {"updater", updater},
+                 {"inventoryPath", inventoryPath}};
+    return line;
 }
 
 // These four fields form a record's identity. The version is left out, so registering the same
@@ -186,14 +259,15 @@
 }
 
 // Runs one call under the lock: the refusal asked for, else `change` on the
-// registry's records. Every call is recorded with its outcome.
+// registry's records. Every call is recorded with its outcome. `line` holds
+// the call's arguments by name, and refusal rules are matched against it.
 template <typename Change>
 void serve(const char* call, const char* kind, json line, Change change)
 {
     line["call"] = call;
     try {
         StateLock lock;
-        if (takeRefusal(kind)) {
+        if (takeRefusal(kind, line)) {
             line["result"] = "refused";
             record(line);
             // The refusal is already logged here; its logic_error type lets the first handler
@@ -227,9 +301,9 @@
                                     const std::string& version)
 {
     const unsigned value = purposeValue(purpose);
-    json line = {{"componentId", componentId},          {"purpose", value},
-                 {"purposeName", purposeName(purpose)}, {"updater", updater},
-                 {"inventoryPath", inventoryPath},      {"version", version}};
+    json line = callLine(componentId, purpose, updater, inventoryPath);
+    // Only registrations have a version, so only "register" rules can name it.
+    line["version"] = version;
     // Copied before line is moved into serve(), so the stored record lacks the "call" and "result"
     // fields that serve() adds to the log line.
     json entry = line;
@@ -250,11 +324,7 @@
                                       const std::string& updater, const std::string& inventoryPath)
 {
     const unsigned value = purposeValue(purpose);
-    json line = {{"componentId", componentId},
-                 {"purpose", value},
-                 {"purposeName", purposeName(purpose)},
-                 {"updater", updater},
-                 {"inventoryPath", inventoryPath}};
+    json line = callLine(componentId, purpose, updater, inventoryPath);
     serve("deregisterInventory", "deregister", std::move(line), [&](json& list) {
         // Rebuilds the list without the matching records, so duplicates all go at once. When
         // nothing matches, the list is written back unchanged and the call still succeeds.
